When type solving gets stuck on a connective (`not`, `and`, `or`, `implies`) whose operands are all known to be the standard `Bool` but whose result type is still unknown, the loss typing system offers no default for that result. If nothing else settles the type, it stays unknown, although nothing pushes the boolean into the logic's truth type. In that situation the result should default to `Bool`, as literals and operands already do. A result forced into the logic's truth type must still win over every other default, and goals with an unknown operand must keep the candidates they have today.

The defaults for a connective come from two steps. `pick(arity, arity - 1)` collects one `Bool` candidate for each operand that is still a meta, and `withForcedResult` then looks at the result. If the result is a meta and some operand is known and is not `Bool`, a candidate giving the result that operand's type goes to the front. In every other case the operand candidates come back as they are.

That leaves one kind of goal with nothing. When all the operands are already `Bool`, `pick` finds no meta among them, and the loop finds no operand outside `Bool` either. The returned list is empty even though the result is a meta. The policy of these defaults is that a boolean stays standard unless something forces it into the logic's truth type, and nothing in such a goal does, so the missing candidate is a gap and not a deliberate refusal.

Take the goal `HasAnd Bool Bool ?r`. Today `operands` is empty, the loop checks two operands that are both `Bool`, and the caller gets an empty vector. With the change the loop still finds nothing, but the empty list now means that no operand is unknown, so a single candidate `?r := Bool` is appended. For `HasAnd ?a Bool ?r` the list holds `?a := Bool` before and after the change. The result gets its candidate only once `?a` has become `Bool` and the goal is looked at again.

I make the result wait for its operands on purpose. Offering `?r := Bool` next to `?a := Bool` would be simpler to state, but `?a` may still turn out to be the logic's truth type, and the result then has to follow it. An early `Bool` for the result would contradict that. Testing `operands.empty()` after the loop says exactly what I need, because `pick` adds a candidate for each meta operand, and the loop has already returned for any known operand that is not `Bool`.

The other way I consider is to pass all `arity` arguments to `pick`, so that the result is treated like one more operand. It would take one changed number, but it gives the result a `Bool` candidate even when an operand already has the logic's type, beside the forced one, and also while operands are unknown. Keeping the decision in the lambda that already reasons about the result avoids both problems. Since that lambda now handles a default as well as a forced type, I rename it `withResult`. Both cases build the same kind of candidate, so a small `resultCandidate` helper takes only the solution.

The ranking needs no new case. A result defaulted to `Bool` has a standard solution and the class of a connective, so `compareCandidate` gives it 0, the same as an operand, while a literal keeps 1 and a forced result keeps 2. This matters when two connectives share a result, for example in the two branches of an `if`. If one goal is `HasAnd Bool Bool ?r` and the other is `HasAnd Bool L ?r`, with `L` the logic's truth type, the candidates are `?r := Bool` at 0 and `?r := L` at 2, so the forced one is used first. Only the comment on the ranking has to mention the new kind of candidate.

The new code needs `Bool` as a value, which `getCandidatesFromArgs` builds for itself today, while `isStandardBool` spells the same builtin a second time. I put a `standardBool` function next to `isStandardBool` in one unnamed namespace at the top, so that the value and its test sit together and `getCandidatesFromArgs` can use it too. The test itself does not change.

One point still has to be checked against the instances of the connectives. If two `Bool` operands admit only a `Bool` result, the instance search probably settles many of these goals before any default is asked for, and the new candidate merely agrees with it. If an instance also allows the logic's type there, the default is what decides, and `Bool` is the choice that fits the policy.

A test should pin down the candidates for a few goals. `HasNot Bool ?r` and `HasAnd Bool Bool ?r` should each give exactly one candidate with solution `Bool`, and `HasAnd Bool Bool Bool` should give none. `HasAnd ?a Bool ?r` should give only the operand's candidate, and `HasAnd Bool L ?r` only the forced one. A comparison between the defaulted and the forced result should come out as less.

@@ -5,16 +5,12 @@
 using Expr::Normalised::Value;
 using Expr::Normalised::VArg;
 
-std::vector<Candidate<LossBuiltin>> getCandidatesFromArgs(const CandidateInfo& info, const LossBuiltin& typeClass,
-                                                          const std::vector<VArg<LossBuiltin>>& args) {
-  const Value<LossBuiltin> boolType = Value<LossBuiltin>::VBuiltin(Core::BuiltinTypeL(Syntax::BuiltinType::Bool));
-  std::vector<Candidate<LossBuiltin>> out;
-  for (const VArg<LossBuiltin>& a : args)
-    if (a.expr.asMeta()) out.push_back(Candidate<LossBuiltin>{typeClass, a.expr, info, boolType});
-  return out;
+namespace {
+
+// The standard `Bool`, the solution of every default that is not forced.
+Value<LossBuiltin> standardBool() {
+  return Value<LossBuiltin>::VBuiltin(Core::BuiltinTypeL(Syntax::BuiltinType::Bool));
 }
-
-namespace {
 
 bool isStandardBool(const Value<LossBuiltin>& v) {
   const auto* b = v.asBuiltin();
@@ -22,6 +18,15 @@
 }
 
 } // namespace
+
+std::vector<Candidate<LossBuiltin>> getCandidatesFromArgs(const CandidateInfo& info, const LossBuiltin& typeClass,
+                                                          const std::vector<VArg<LossBuiltin>>& args) {
+  const Value<LossBuiltin> boolType = standardBool();
+  std::vector<Candidate<LossBuiltin>> out;
+  for (const VArg<LossBuiltin>& a : args)
+    if (a.expr.asMeta()) out.push_back(Candidate<LossBuiltin>{typeClass, a.expr, info, boolType});
+  return out;
+}
 
 std::vector<Candidate<LossBuiltin>> getCandidates(const ::Torvane::Compile::Type::Core::ConstraintContext<LossBuiltin>& ctx,
                                                   const ::Torvane::Compile::Type::Core::InstanceConstraint<LossBuiltin>& k) {
@@ -37,23 +42,31 @@
   // Every instance of a connective with an operand of the logic's truth
   // type (known, and not `Bool`: the only other truth type) has its result
   // in that type, so an unknown result takes it, before any other default.
-  const auto withForcedResult = [&](std::vector<Candidate<LossBuiltin>> operands) {
+  // When every operand is known to be `Bool`, nothing forces the connective
+  // into the logic, and an unknown result is defaulted to `Bool` as well.
+  // While an operand is unknown the result waits for it: the operand may
+  // still turn out to be of the logic's truth type.
+  const auto withResult = [&](std::vector<Candidate<LossBuiltin>> operands) {
     const Value<LossBuiltin>& result = spine.back().expr;
     if (!result.asMeta()) return operands;
+    const auto resultCandidate = [&](const Value<LossBuiltin>& solution) {
+      return Candidate<LossBuiltin>{goal.goalHead, result, CandidateInfo{ctx, k.instanceOrigin}, solution};
+    };
     for (std::size_t i = 0; i + 1 < spine.size(); ++i) {
       const Value<LossBuiltin>& operand = spine[i].expr;
       if (!operand.asMeta() && !isStandardBool(operand)) {
-        operands.insert(operands.begin(),
-                        Candidate<LossBuiltin>{goal.goalHead, result, CandidateInfo{ctx, k.instanceOrigin}, operand});
-        break;
+        operands.insert(operands.begin(), resultCandidate(operand));
+        return operands;
       }
     }
+    // Each unknown operand has a candidate, so none means all are `Bool`.
+    if (operands.empty()) operands.push_back(resultCandidate(standardBool()));
     return operands;
   };
   // A connective's goal: its operands, then its result.
   const auto connective = [&](std::size_t arity) {
     if (spine.size() != arity) return std::vector<Candidate<LossBuiltin>>{};
-    return withForcedResult(pick(arity, arity - 1));
+    return withResult(pick(arity, arity - 1));
   };
   using K = Core::LossTypeClass::Kind;
   switch (tc->kind()) {
@@ -69,7 +82,8 @@
 std::optional<std::partial_ordering> compareCandidate(const Candidate<LossBuiltin>& a, const Candidate<LossBuiltin>& b) {
   const auto rank = [](const Candidate<LossBuiltin>& c) {
     // The greatest is used: a forced result (the only candidate whose
-    // solution is not `Bool`), then a literal's type, then an operand.
+    // solution is not `Bool`), then a literal's type, then an operand or a
+    // result defaulted to `Bool`, which rank as equal.
     if (!isStandardBool(c.candidateSolution)) return 2;
     const Core::LossTypeClass* tc = c.candidateTypeClass.asLossTC();
     return tc && tc->kind() == Core::LossTypeClass::Kind::HasBoolLiteral ? 1 : 0;
